When the broadphase pairs objects, a body with several solid parts is let through against anything it could matter to, even if none of its parts may meet the other side under the layer and ignore rules. Bullet then keeps a pair that cannot produce a contact and judges its parts later for nothing. Such a pair should be turned away at the broadphase, including when both sides have several parts. A pair in which at least one part may meet the other side must still get through, as must objects whose colliders are not known.

ObjectsMayPair settles the layer and ignore rules only when both views have a Single collider. In every other case that gets past the earlier checks it falls through to return true. A body with several solid parts has no Single, so it is paired with whatever its box overlaps, and ChildShapesMayMeet has to refuse its parts afterwards. The opening comment describes exactly this: such a body is let through, and its parts are judged later.

That is correct as a division of work when some parts meet and others do not, because the broadphase can only say yes or no for the whole object. It is wasteful when no part may meet the other side. The answer is already fixed by the records, yet the pair goes into the cache and the narrow phase has to handle it for as long as the boxes overlap. Debris or a vehicle built from several colliders, lying across something on a layer it ignores, is the sort of case I have in mind.

The information needed is at hand. ObjectView carries Body, and BodyRecord keeps solidParts, the colliders that make up its collision shape. So the question at the broadphase becomes whether any collider of one side may meet any collider of the other. I put that in AnyPartsMeet, which uses CollidersMeet for the individual test, so the rule for two colliders still has one definition, and a pair with a Single on both sides gets the same answer as today.

I consider filling the group and mask of the broadphase proxy with the combined layers instead, since Bullet has fields for that. Those are set where objects are added to the world, which is outside this code, and they cannot express ignore lists. Doing the test in ObjectsMayPair covers both rules and leaves the proxies alone.

The straightforward loop costs one test per combination of parts, and Bullet can ask about a rejected pair again as the objects move. I therefore OR the layer bits and the masks of each side together first, in a small LayerSet, and compare those. If two parts meet, their bits also survive in the combined values, so a failed comparison proves that no combination can pass. The reverse does not hold, which is why the test on individual parts still follows. LayersMeet for two records now goes through the same comparison, so the two-way rule is written once.

Take a body with two parts, one with bit 1 and mask 1, the other with bit 2 and mask 2, next to a static collider with bit 4 and mask 4. Today the body has no Single, so ObjectsMayPair returns true. With the new check the body's combined bits and mask are both 3. Then 3 & 4 is 0, the layers fail at once, and the result is false.

A second example shows why the combined comparison is not enough. Let the parts be bit 1 with mask 4 and bit 2 with mask 1, and the other collider bit 4 with mask 2. Combined, the body has bits 3 and mask 5, and both directions give a non-zero value. Individually, the first part fails because 1 & 2 is 0, and the second fails because 4 & 1 is 0. The old lines let this pair through, while the new ones reach the individual tests and return false.

Some objects must keep the old answer. If a view has neither a Single nor a body with solid parts, there is nothing to judge, and refusing the pair would silently drop collisions for objects the server did not make. PartsKnown is false for those, so they still reach return true. I also exclude a trigger without a Single, because solidParts lists solid colliders and a trigger riding a body is not among them. A trigger that is a Single is tested by its own record against the parts of the other body.

Rejecting a pair raises the question of what happens when the rules change later. Bullet does not remove an accepted pair just because the filter would now refuse it, and a refused pair has to be asked about again to appear. This already applies to single colliders, so the server probably finds pairs anew when a layer, an ignore list or the set of parts changes. It still has to be checked that it does so for a collider that is one part of a larger body, since until now the filter's answer did not depend on that part's layers. I leave a comment at the call in needBroadphaseCollision to make the dependency plain.

ChildShapesMayMeet stays necessary and its body does not change. A pair passes as soon as one combination meets, so the other combinations still have to be refused when the parts are judged. Its comment says that the per-collider rules are applied there because the broadphase pairs whole bodies, which is no longer the full story, so I reword it. The opening comment needs the same correction.

Swept flight calls CollidersMeet directly and tests against a view's Single when there is one. Neither the signature nor the meaning of CollidersMeet changes, so that code gets the answers it gets now.

A test should use a body with two solid parts and pin down four results: no pair when both parts are on layers the other side refuses, a pair when exactly one part may meet it, no pair when the layers agree but every part ignores the other collider, and a pair for an object without records. It should also cover two multi-part bodies against each other, and the second example above, because that one shows that the layers of the individual parts are still tested after the combined layers pass.

@@ -1,9 +1,10 @@
 /*
  * Decides in stages which colliders Bullet may test against each other, and sets friction and
  * bounciness on the contact points that result. PairFilter judges whole objects as the broadphase
- * pairs them; a body with several solid parts is let through there, and ChildShapesMayMeet judges
- * its parts later. CombineMaterials runs as contact points are added. Bullet reaches the last two
- * through global pointers, so their rules apply only once InstallGlobalCollisionHooks has run.
+ * pairs them; a body with several solid parts is let through there if any of them may meet the
+ * other side, and ChildShapesMayMeet judges its parts one by one later. CombineMaterials runs as
+ * contact points are added. Bullet reaches the last two through global pointers, so their rules
+ * apply only once InstallGlobalCollisionHooks has run.
  */
 #include "engine/physics/internal/CollisionRules.h"
 
@@ -15,15 +16,29 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine::PhysicsInternal {
 
 namespace {
 
-bool LayersMeet(const ColliderRecord& a, const ColliderRecord& b)
+// Layer bits and masks of one collider, or of several OR-ed together.
+struct LayerSet {
+    uint32_t Bits = 0;
+    uint32_t Mask = 0;
+};
+
+bool LayersMeet(const LayerSet& a, const LayerSet& b)
 {
     // Both directions must agree. If a has bit 1 and mask 1 while b has bit 2 and mask 3, b
     // accepts a but a does not accept b, so they do not meet.
-    return (a.layerBit & b.layerMask) != 0 && (b.layerBit & a.layerMask) != 0;
+    return (a.Bits & b.Mask) != 0 && (b.Bits & a.Mask) != 0;
+}
+
+bool LayersMeet(const ColliderRecord& a, const ColliderRecord& b)
+{
+    return LayersMeet(LayerSet{a.layerBit, a.layerMask}, LayerSet{b.layerBit, b.layerMask});
 }
 
 bool PairCanMatter(const ObjectView& a, const ObjectView& b)
@@ -36,8 +51,54 @@
     return a.Kind == Motion::Dynamic || b.Kind == Motion::Dynamic;
 }
 
-// Compound children: the broadphase pairs whole bodies, so the per-collider
-// layer and ignore rules are applied here.
+// Whether the records behind an object are at hand: its single collider, or the solid parts of its
+// body. An object the server did not make has neither.
+bool PartsKnown(const ObjectView& view)
+{
+    if (view.Single != nullptr) {
+        return true;
+    }
+    // solidParts holds no triggers, so it cannot speak for one riding the body.
+    return !view.Trigger && view.Body != nullptr && !view.Body->solidParts.empty();
+}
+
+// Whether `test` passes for any collider of the object. Needs PartsKnown.
+template <class Test>
+bool AnyPart(const ObjectView& view, const Test& test)
+{
+    if (view.Single != nullptr) {
+        return test(*view.Single);
+    }
+    const auto& parts = view.Body->solidParts;
+    return std::any_of(parts.begin(), parts.end(), [&test](const ColliderRecord* part) { return test(*part); });
+}
+
+LayerSet CombinedLayers(const ObjectView& view)
+{
+    LayerSet layers;
+    AnyPart(view, [&layers](const ColliderRecord& part) {
+        layers.Bits |= part.layerBit;
+        layers.Mask |= part.layerMask;
+        return false; // go on to the next part
+    });
+    return layers;
+}
+
+// Whether any collider of a may meet any collider of b. Needs PartsKnown of both.
+bool AnyPartsMeet(const ObjectView& a, const ObjectView& b)
+{
+    // If the combined layers do not meet, no two parts can, which saves testing every combination.
+    // If they do meet, the parts still have to be asked.
+    if (!LayersMeet(CombinedLayers(a), CombinedLayers(b))) {
+        return false;
+    }
+    return AnyPart(a, [&b](const ColliderRecord& partA) {
+        return AnyPart(b, [&partA](const ColliderRecord& partB) { return CollidersMeet(partA, partB); });
+    });
+}
+
+// Compound children: the broadphase settles only whether any parts of two
+// objects may meet, so the layer and ignore rules of each two are applied here.
 bool ChildShapesMayMeet(const btCollisionShape* shape0, const btCollisionShape* shape1)
 {
     const ColliderRecord* a = ShapeCollider(shape0);
@@ -94,10 +155,10 @@
     if (!PairCanMatter(viewA, viewB)) {
         return false;
     }
-    // The layer and ignore rules can be settled now only if each side stands for exactly one
-    // collider.
-    if (viewA.Single != nullptr && viewB.Single != nullptr) {
-        return CollidersMeet(*viewA.Single, *viewB.Single);
+    // The layer and ignore rules can be applied now only if the colliders of both sides are known.
+    // One meeting combination is enough to let the whole objects through.
+    if (PartsKnown(viewA) && PartsKnown(viewB)) {
+        return AnyPartsMeet(viewA, viewB);
     }
     return true;
 }
@@ -117,6 +178,9 @@
     }
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+    // The answer depends on every solid part of a body. Bullet does not drop an accepted pair when
+    // the answer would change, so after a change to parts, layers or ignore lists the pairs have to
+    // be found anew.
     return ObjectsMayPair(*a, *b);
 }
 
